A level change made off the message thread waits before it enters its pattern's tree. The tests should pin down that it lands in the pattern selected when it was made, even if the selection moves on first, and that waiting changes can be written from another thread. Otherwise an edit could silently end up in the wrong pattern.

The opening comment says that a record's ValueTree is written on the message thread, and that changes from other threads reach it through publishToMessageThread or the engine's timer. The sequencer also offers flushPatternTreeWrites, which writes the queued changes and may run on any thread but the audio thread. The comment leaves that route out. The check that closes the preceding test reads the tree of record 0, so it says nothing about a change that waits while another pattern becomes the selected one.

That situation is worth its own test because a wrong implementation would look healthy with a single pattern. QvTrenzo_TrigSeq keeps pending tree values per pattern and per slot, so the target should be fixed when the change arrives. If it were looked up only at writing time, the number in the record could still be right while the stored tree of another pattern took the value. I put both questions into one test, since the flush is what writes the waiting values. Running it on its own std::thread also exercises the promise that it need not run on the message thread. Calling publishToMessageThread instead would leave that route unexercised.

As an example, grid_volstep1 is set to 0.5 from another thread with pattern 3 selected, and then to 1.5 from another thread with pattern 8 selected. After the flush, tree 3 must hold 0.5 and tree 8 must hold 1.5. A queue that resolved the pattern late would leave tree 3 at its default of 1.0. Pattern 0 is never selected here, so its tree must keep 1.0, which catches a write that ignores the selection altogether.

Before the flush I check that tree 8 still reads 1.0, because otherwise the test would pass even if the flush did nothing. I make that check only for pattern 8, straight after its change, and claim nothing about whether selecting a pattern already writes what is waiting for pattern 3. The three levels are exact in binary floating point, so plain equality is safe. The opening comment has to mention the flush as well, and it can no longer say without qualification that the tree is written on the message thread.

@@ -2,9 +2,9 @@
  * Follows a parameter change from its id to the place where the sequencer keeps it. SeqParamIdList
  * turns the id into a position, and the position selects a field of a pattern record, a table
  * weight, a groove offset or a chain setting. A pattern record holds its values twice: as atomics,
- * updated at once on any thread, and as a ValueTree, written on the message thread. Changes from
- * other threads therefore reach the tree later, through publishToMessageThread or the engine's
- * timer. Most tests use a sequencer rig without the plug-in around it; the last one goes through
+ * updated at once on any thread, and as a ValueTree, mostly written on the message thread. Changes
+ * from other threads reach the tree later, through publishToMessageThread, the engine's timer or
+ * flushPatternTreeWrites. Most tests use a sequencer rig on its own; the last one goes through
  * the whole processor.
  */
 #include "engine/seq/SeqPatternBank.h"
@@ -435,6 +435,24 @@
         EXPECT_EQ ((double) seq.bank.record (0).tree["grid_volstep" + juce::String (k)], 2.0) << k;
 }
 
+TEST (ParameterIntake, AQueuedChangeKeepsItsPatternAndCanBeFlushedFromAnotherThread)
+{
+    qvtest::TrigSeqRig seq;
+
+    // The selection moves on before the flush. A queue that looked up the pattern only when
+    // writing would put the first value into the wrong tree.
+    seq.set ("ptrn_snap", 3.0f);
+    std::thread ([&] { seq.set ("grid_volstep1", 0.5f); }).join();
+    seq.set ("ptrn_snap", 8.0f);
+    std::thread ([&] { seq.set ("grid_volstep1", 1.5f); }).join();
+    EXPECT_EQ ((double) seq.bank.record (8).tree["grid_volstep1"], 1.0) << "still queued";
+
+    std::thread ([&] { seq.sequencer.flushPatternTreeWrites(); }).join();
+    EXPECT_EQ ((double) seq.bank.record (3).tree["grid_volstep1"], 0.5);
+    EXPECT_EQ ((double) seq.bank.record (8).tree["grid_volstep1"], 1.5);
+    EXPECT_EQ ((double) seq.bank.record (0).tree["grid_volstep1"], 1.0) << "never selected";
+}
+
 TEST (ParameterIntake, HostileValuesKeepEveryIndexInsideItsTable)
 {
     // Values no parameter range lets through, for every family the sequencer indexes with.
